The audio device handler tests read the saved state file with a parser independent of JUCE, but that check looks only at the root tag, the device type and the rate. A state that lost its output device name would still pass it. Besides, a usable state is loaded only after the handler has written it itself, so a fault shared by saving and loading could stay hidden. Please have the check of the saved file cover the output device name, and test that a usable state file written by the test opens the null output at the file's rate and is saved again correctly.

`parsedByPython` exists so that a reader other than JUCE looks at the saved file. Today its script prints the root tag, `deviceType` and `audioDeviceRate`, and the saved-state test compares that line with "DEVICESETUP Null 192000.0", once after the first save and once after a reload followed by another save. The name of the output device appears in neither comparison.

That leaves a real hole, because a state describes which output to open as well as how fast to run it. Suppose a save writes an empty `audioOutputDeviceName` next to type Null and rate 192000.0. The present script prints "DEVICESETUP Null 192000.0", and the comparison is satisfied. Once the name is printed as well, the same file gives "DEVICESETUP|Null||192000.0", which differs from the expected "DEVICESETUP|Null|Null Output|192000.0". If the attribute is missing altogether, `root.get` returns None and Python prints that word, so the failure message also tells the two faults apart.

I join the fields with a bar instead of Python's default space. The device name contains a space itself, and it begins with the same word as the device type, so "DEVICESETUP Null Null Output 192000.0" would be hard to read and an empty field hard to spot. With a bar each field has a visible position. The helper returns one string for comparison, so both existing expectations have to change together with the script. They keep checking the tag, the type and the rate exactly as before and gain the name.

The second gap is on the loading side. In the saved-state test, `next` loads what an earlier handler has just written. If writer and reader agreed on a wrong attribute name for the rate, that reload could still arrive at 192000.0. The Python check catches this for the attributes it reads, but it says nothing about whether the handler accepts a plain file with the correct names and without the XML declaration that a save produces. A test that writes the text itself fixes the names from outside and tests loading on its own.

For this I prefer a separate test to more lines in the saved-state test. That one follows a single story from choosing a rate to saving and reopening, and a file from another source would blur it. The new test writes the three attributes, constructs a handler, and checks the tag, the device, its channels, the output name in the set-up and the rate. Then it saves and asks Python for the result. The handler has to be constructed after the file is written, because it reads the state at construction. The loop body ends each handler before the next file is written.

The choice of rates matters. A first start opens at 44100, so a file with that rate would prove nothing: a handler that ignored the file would end up in the same place. I use 48000, 88200 and 96000, which the null device offers. For 88200 the file contains `audioDeviceRate="88200.0"`, the handler must report 88200.0, and the saved file must read "DEVICESETUP|Null|Null Output|88200.0". A handler that fell back to its default would report 44100.0 and fail at once.

I format the rate with one decimal because that is the form in which the saved 192000.0 already appears. The expected text therefore holds whether JUCE writes the set-up afresh or keeps the loaded element, a detail of the library that this test has no reason to pin down. The channel checks ask for two outputs and no inputs. The file names no channels, so these values must come from the handler's own request and not from the state.

I leave out a file whose rate the device does not offer. What happens then is probably decided by JUCE's own choice of a nearby rate, and I would have to check that before making it an expectation. The handler needs no change for any of this, since its header already promises to open the output with the set-up saved in "audiostate.xml".

@@ -44,7 +44,8 @@
 class VxAudioDeviceHandlerTest : public AudioDeviceFixture
 {
 protected:
-    // The root tag and two attributes as Debian's Python reads the file.
+    // The root tag, the device type, the output device name and the rate as Debian's Python reads
+    // them from the file. A bar separates them, because the device name contains a space.
     static std::string parsedByPython(const juce::File& file)
     {
         // A parser independent of JUCE reads the file, so a fault shared by JUCE's writer and
@@ -54,7 +55,8 @@
             "/usr/bin/python3", "-c",
             "import sys, xml.etree.ElementTree as E\n"
             "root = E.parse(sys.argv[1]).getroot()\n"
-            "print(root.tag, root.get('deviceType'), root.get('audioDeviceRate'))",
+            "print(root.tag, root.get('deviceType'), root.get('audioOutputDeviceName'),\n"
+            "      root.get('audioDeviceRate'), sep='|')",
             file.getFullPathName()};
         if (!python.start(command))
             return "python did not start";
@@ -201,7 +203,7 @@
         handler.saveAudioDeviceState();
     }
     ASSERT_TRUE(stateFile().existsAsFile());
-    EXPECT_EQ(parsedByPython(stateFile()), "DEVICESETUP Null 192000.0");
+    EXPECT_EQ(parsedByPython(stateFile()), "DEVICESETUP|Null|Null Output|192000.0");
     const auto text = stateFile().loadFileAsString();
     EXPECT_TRUE(text.startsWith("<?xml")) << text;
     EXPECT_TRUE(text.contains("\r\n"));
@@ -219,7 +221,7 @@
     // Saving right after loading must give the same state, although nothing was chosen in this
     // session.
     next.saveAudioDeviceState();
-    EXPECT_EQ(parsedByPython(stateFile()), "DEVICESETUP Null 192000.0");
+    EXPECT_EQ(parsedByPython(stateFile()), "DEVICESETUP|Null|Null Output|192000.0");
 }
 
 TEST_F(VxAudioDeviceHandlerTest, UnusableStateFilesOpenTheDefaultDevice)
@@ -257,6 +259,36 @@
     stateFile().deleteRecursively();
 }
 
+TEST_F(VxAudioDeviceHandlerTest, HandWrittenStateOpensTheNullOutputAtItsRate)
+{
+    ASSERT_TRUE(stateFile().getParentDirectory().createDirectory());
+    // None of these is 44100, the rate of a first start, so the rate found below must come from
+    // the file.
+    for (const double rate : {48000.0, 88200.0, 96000.0})
+    {
+        const auto rateText = juce::String(rate, 1);
+        SCOPED_TRACE(rateText.toStdString());
+        // Written without the handler's help, so a fault shared by its saving and loading would
+        // show here.
+        ASSERT_TRUE(stateFile().replaceWithText(
+            "<DEVICESETUP deviceType=\"Null\" audioOutputDeviceName=\"Null Output\" audioDeviceRate=\"" + rateText +
+            "\"/>"));
+
+        VxAudioDeviceHandler handler;
+        EXPECT_EQ(handler.readAudioDeviceState().getTagName(), "DEVICESETUP");
+        auto* device = nullDevice(handler);
+        ASSERT_NE(device, nullptr);
+        // The file names no channels, so these are the ones that the handler asks for itself.
+        EXPECT_EQ(device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+        EXPECT_TRUE(device->getActiveInputChannels().isZero());
+        EXPECT_EQ(handler.getAudioDeviceManager().getAudioDeviceSetup().outputDeviceName, "Null Output");
+        EXPECT_EQ(handler.getDeviceSampleRate(), rate);
+
+        handler.saveAudioDeviceState();
+        EXPECT_EQ(parsedByPython(stateFile()), "DEVICESETUP|Null|Null Output|" + rateText.toStdString());
+    }
+}
+
 TEST_F(VxAudioDeviceHandlerTest, SavingKeepsTheOldFileWhenNothingOrNothingWholeCanBeWritten)
 {
     ASSERT_TRUE(stateFile().getParentDirectory().createDirectory());
